Writing a challenge back to JSON does more work than the data calls for. The toJson functions for challenges, solution lines and bosses grow their objects and arrays one entry at a time. When an ordered object grows, it can copy values that are already in it, including a whole palette or solution. This happens even for a small solution line, so the cost rises with the size of the content. Make this writing cheaper by avoiding the repeated growth and copying. The JSON must stay exactly the same: same keys, same order, same values, and absent optionals still left out.

The three toJson functions here all work the same way. They start from Json::object() and assign one key after another through json["..."]. The arrays come from textsToJson, solutionToJson and two loops in Challenge::toJson, which start from Json::array() and call push_back. None of them says in advance how many entries will follow, although every array has a container with a known size behind it and every object has a fixed set of keys.

For the objects this costs more than it seems to. Json is nlohmann::ordered_json, and its object type is a vector of pairs whose key is const. A const key cannot be moved, so the pair's move constructor may throw. When such a vector reallocates, it therefore copies its elements instead of moving them. Copying a pair copies its Json value, and copying a Json value copies everything below it. Growing an object after a large value has been stored duplicates that value and then destroys the first copy.

A solution line shows this on a small scale. Take a line with template "x = {0}", one answer "5" and indent 0, on a standard library that doubles vector capacity. The second key makes the object grow from one slot to two, which copies the template text. The third key makes it grow from two to four, which copies the template text again and the answers array with its string. All three keys fit in one allocation, so this copying is pure waste, and it is repeated for each line of each solution.

Challenge::toJson is the large-scale case. "palette", "solution" and "altSolutions" are the fifth, sixth and seventh keys. With doubling, the object has eight slots by then, so a challenge that also has a recap, a boss and a buggyStart needs to grow at the ninth key, "boss". That growth copies the first eight entries, including the complete palette and the complete set of solutions. A library with a smaller growth factor reallocates at other points, possibly more often, so I don't want to rely on where the boundaries fall.

The direct remedy is to reserve before filling. Json::object_t derives publicly from std::vector, so reserve is available on it. A small helper, objectFields, returns an empty object_t with room for a given number of keys. Each toJson fills that and moves it into a Json at the end. The counts are three for a solution line and four for a boss. For a challenge the count is ten: seven keys that are always written and three optionals.

I considered computing the exact count for a challenge from which optionals are engaged. That saves at most three unused slots in one object per challenge, and it adds an expression that has to stay in step with the conditions below it. The upper bound is simpler. If someone later adds a key and forgets the number, the output is still correct, because the vector just grows as it does today.

Once I hold the object_t itself, I can append with emplace_back instead of going through operator[]. The bracket form has to search the existing keys linearly, insert a null value and then assign over it. Appending builds the key and its value in place. The price is that emplace_back does not check for duplicates, so the same key used twice would appear twice. That is acceptable here because each function uses distinct literals, each at most once, and I note it in the comment on the helper.

Arrays are a milder problem. A Json value on its own has a non-throwing move, so a growing array moves its elements and copies no subtrees. It still reallocates several times for no reason. A template, listToJson, takes the items and a function that writes one of them, reserves items.size() and fills the array. It replaces the four nearly identical loops for answers, solution lines, palette entries and alternatives, so the reservation is written only once. The size is cast to std::size_t because QStringList reports a signed size.

The output must not change, since it is the content format and the header promises a fixed key order. Appending keeps insertion order, and I keep the keys in the sequence they have now. The example line still gives "template" with "x = {0}", "answers" with ["5"] and "indent" with 0, in that order. The values also keep their JSON types: toStdString still yields a string, and indent, points and timeLimitSeconds are still integers.

The empty cases need a look too. A line without answers reserves zero elements and still returns an array, so "answers" stays [] and does not become null. The same holds for an empty palette and for a challenge without alternatives. An engaged buggyStart with no lines still writes an empty array, while a disengaged one writes no key, because the conditions on the optionals stay as they are. The comment explaining that rule therefore remains true.

There are related costs that I leave alone. allSolutions returns copies of the solutions, but several callers in the engine, the tests and the tools use the returned vector by value, and its signature belongs to the header. Converting each QString to a std::string also stays, because the JSON type stores std::string. The public signatures of the toJson functions do not move either, so callers have nothing to adapt.

A test should pin down the text, not the speed. Dumping a challenge with recap, boss and buggyStart all set, and comparing it with the expected string, catches a lost, duplicated or reordered key. A second challenge with none of the three should show exactly the seven fixed keys, and one with an engaged but empty buggyStart should keep its []. Counting allocations would tie the test to one standard library, so I would not assert on that.

@@ -4,19 +4,39 @@
  * Challenge::fromJson fills a Challenge field by field and returns it as a shared pointer to
  * const, so nothing can change it after loading. toJson walks the same fields back and writes
  * optional fields only when they hold a value. The anonymous helpers give the main solution and
- * every alternative one array-of-lines format.
+ * every alternative one array-of-lines format, and let the toJson functions here size each array
+ * and object before filling it.
  */
 #include "models/challenge.h"
 
 namespace zemarill {
 namespace {
 
+// An empty object with room for keyCount keys. An ordered object that grows copies its members
+// instead of moving them, since their keys are const, and every copied value takes its whole
+// subtree along. Fill it with emplace_back, which skips the search for an equal key: each key must
+// be written only once.
+Json::object_t objectFields(std::size_t keyCount)
+{
+    Json::object_t fields;
+    fields.reserve(keyCount);
+    return fields;
+}
+
+// The items in order as one array, each through write; the array is allocated once.
+template <typename Items, typename Write>
+Json listToJson(const Items &items, Write &&write)
+{
+    Json list = Json::array();
+    list.get_ref<Json::array_t &>().reserve(static_cast<std::size_t>(items.size()));
+    for (const auto &item : items)
+        list.push_back(write(item));
+    return list;
+}
+
 Json textsToJson(const QStringList &texts)
 {
-    Json list = Json::array();
-    for (const QString &text : texts)
-        list.push_back(text.toStdString());
-    return list;
+    return listToJson(texts, [](const QString &text) { return text.toStdString(); });
 }
 
 // Lets list() read "altSolutions" with a one-argument reader: each element is itself an array of
@@ -28,10 +48,7 @@
 
 Json solutionToJson(const Solution &solution)
 {
-    Json list = Json::array();
-    for (const SolutionLine &line : solution)
-        list.push_back(line.toJson());
-    return list;
+    return listToJson(solution, [](const SolutionLine &line) { return line.toJson(); });
 }
 
 } // namespace
@@ -48,11 +65,11 @@
 
 Json SolutionLine::toJson() const
 {
-    Json json = Json::object();
-    json["template"] = templateText.toStdString();
-    json["answers"] = textsToJson(answers);
-    json["indent"] = indent;
-    return json;
+    Json::object_t fields = objectFields(3);
+    fields.emplace_back("template", templateText.toStdString());
+    fields.emplace_back("answers", textsToJson(answers));
+    fields.emplace_back("indent", indent);
+    return Json(std::move(fields));
 }
 
 BossInfo BossInfo::fromJson(const Json &json)
@@ -68,12 +85,12 @@
 
 Json BossInfo::toJson() const
 {
-    Json json = Json::object();
-    json["name"] = name.toStdString();
-    json["emoji"] = emoji.toStdString();
-    json["tagline"] = tagline.toStdString();
-    json["timeLimitSeconds"] = timeLimitSeconds;
-    return json;
+    Json::object_t fields = objectFields(4);
+    fields.emplace_back("name", name.toStdString());
+    fields.emplace_back("emoji", emoji.toStdString());
+    fields.emplace_back("tagline", tagline.toStdString());
+    fields.emplace_back("timeLimitSeconds", timeLimitSeconds);
+    return Json(std::move(fields));
 }
 
 std::vector<Solution> Challenge::allSolutions() const
@@ -114,31 +131,27 @@
 
 Json Challenge::toJson() const
 {
-    Json paletteList = Json::array();
+    // Ten keys at most: seven that are always written and three optionals.
+    Json::object_t fields = objectFields(10);
+    fields.emplace_back("id", id.toStdString());
+    fields.emplace_back("title", title.toStdString());
+    fields.emplace_back("prompt", prompt.toStdString());
+    fields.emplace_back("points", points);
     // Each palette entry serializes itself through its BlockDef's toJson.
-    for (const BlockDefPtr &def : palette)
-        paletteList.push_back(def->toJson());
-    Json alternatives = Json::array();
-    for (const Solution &alternative : altSolutions)
-        alternatives.push_back(solutionToJson(alternative));
-
-    Json json = Json::object();
-    json["id"] = id.toStdString();
-    json["title"] = title.toStdString();
-    json["prompt"] = prompt.toStdString();
-    json["points"] = points;
-    json["palette"] = std::move(paletteList);
-    json["solution"] = solutionToJson(solution);
-    json["altSolutions"] = std::move(alternatives);
+    fields.emplace_back("palette", listToJson(palette, [](const BlockDefPtr &def) {
+        return def->toJson();
+    }));
+    fields.emplace_back("solution", solutionToJson(solution));
+    fields.emplace_back("altSolutions", listToJson(altSolutions, solutionToJson));
     // Absent optionals write no key, so reading the result back with fromJson gives the same
     // absence rather than an empty value.
     if (recap)
-        json["recap"] = recap->toStdString();
+        fields.emplace_back("recap", recap->toStdString());
     if (boss)
-        json["boss"] = boss->toJson();
+        fields.emplace_back("boss", boss->toJson());
     if (buggyStart)
-        json["buggyStart"] = solutionToJson(*buggyStart);
-    return json;
+        fields.emplace_back("buggyStart", solutionToJson(*buggyStart));
+    return Json(std::move(fields));
 }
 
 } // namespace zemarill
